When the sixteen-drive thread test fails, its output says too little to find the cause. A mismatched read-back gives only its round number, not what the reply file held. A failed open, write or close is not reported as such, and a failed expectation does not name the drive. An invalid trace line comes without its position, and a wrong line count comes with no trace content.

Make these failures explain themselves, because a threading fault may not show up again on a second run. The expected outcome of a good run must stay the same.

Hammer records what its thread sees as a string, and the test compares that string with " failed 7". That works well as a check but poorly as an explanation. For a block that is not the thread's own, the string gets " mismatch " and the round number, and the bytes just read are thrown away. A race between threads may not repeat on the next run, so the first failure has to carry as much evidence as it can.

The evidence is already in the data. Each block is built as one byte holding the round followed by 511 bytes holding the drive index, so a wrong block says where it came from. Suppose the thread for drive 3 reads drive 5's block in round 12. Today its report gains " mismatch 12", which is also what it gains if the reply file is missing, because readFile then yields an empty string. With the contents decoded, the first case reads " mismatch 12 (round 12 of drive 5)" and the second " mismatch 12 (0 bytes)". The first points at replies crossing between threads, the second at a reply file that was never written or was removed too soon.

A reply can also be a mixture of two writes. I take the drive from the second byte and look for the first later byte that differs from it. If there is one, the report adds its offset after "torn at byte". A reply whose size is not 512 is described by its size alone, since its first two bytes may not exist. The bytes go through uint8_t before std::to_string, so a stray value above 127 prints as a positive number.

The statuses of the surrounding calls are the second gap. The results of fnQuorbus_VendorW and fnQuorbus_CloseHandle are dropped, and a handle of 0 from fnQuorbus_GetDiskHandle, which means no drive, goes straight into the loop. An unopened drive therefore probably reports " failed 1" through " failed 40", which looks like forty read errors. I want it to report " not opened" once and return, because no round can tell anything more. A failed write becomes " unwritten N", and the read-back of that round still happens, so both halves of the round are reported. A failed close becomes " not closed".

These additions also sharpen the check, because the whole string must still equal " failed 7". I expect that to hold: the library documents 0 as failure and anything else as success, and a write whose block reads back correctly has presumably succeeded. Closing an open handle should not return 0 either, since that is documented for an unknown handle. No library call is added or repeated, so the expected trace count of kDrives * (2 + 2 * kRounds) is unaffected.

I considered asking the library for the sense data after a failed read with quorlink_last_sense. The seventh read is meant to fail, so its extra text would have to enter the expected string. I would also have to check whether that call writes a trace line of its own, which would upset the count. The reply bytes and the statuses are enough for what this test is about.

In the test body, the expectation on each report prints only the reply directory, which does not tell a reader which drive it belonged to. Looping over the index from 1 to kDrives lets the message name the drive, while the compared pair stays the same. For the trace, an invalid line should come with its line number, so I increment the counter at the top of the loop body, before the message uses it. The increment must not sit inside the message itself, because that is evaluated only when the expectation fails.

The line count deserves some context too. With 16 drives and 40 rounds it expects 1312 lines, and a bare smaller number does not show where the trace stops. Keeping the last line read and printing it on a mismatch shows that, and an empty last line beside a count of 0 suggests that the trace is missing or empty.

@@ -14,25 +14,48 @@
 
 constexpr int kDrives = 16, kRounds = 40;
 
-// What one thread saw (" failed N" for a read-back that failed, " mismatch N"
-// for one not its own block), and its reply directory.
+// What one thread saw (" unwritten N" for a write that failed, " failed N" for
+// a read-back that failed, " mismatch N (...)" for one not its own block, with
+// what it held; " not opened", " not closed"), and its reply directory.
 using Report = std::pair<std::string, fs::path>;
+
+// Whose block a reply is: the first byte names the round, the others the drive.
+std::string Held(const std::string& reply) {
+    if (reply.size() != 512) {
+        return std::to_string(reply.size()) + " bytes";
+    }
+    std::string held = "round " + std::to_string(uint8_t(reply[0])) + " of drive " +
+                       std::to_string(uint8_t(reply[1]));
+    const size_t stray = reply.find_first_not_of(reply[1], 1);
+    if (stray != std::string::npos) {
+        held += ", torn at byte " + std::to_string(stray);
+    }
+    return held;
+}
 
 void Hammer(int index, Report& r) {
     std::array<char, 4096> text{}, binary{};
     quorlink_reply_paths(text.data(), text.size(), binary.data(), binary.size());
     r.second = fs::path(binary.data()).parent_path();
     const int32_t handle = fnQuorbus_GetDiskHandle(index);
+    if (handle == 0) {
+        r.first += " not opened";
+        return;
+    }
     for (int round = 1; round <= kRounds; ++round) {
         const std::string block = char(round) + std::string(511, char(index));
-        fnQuorbus_VendorW(handle, 0x81, 512, block.data());
+        if (fnQuorbus_VendorW(handle, 0x81, 512, block.data()) == 0) {
+            r.first += " unwritten " + std::to_string(round);
+        }
         if (fnQuorbus_VendorR(handle, 0x82, 0, 512) == 0) {
             r.first += " failed " + std::to_string(round);
-        } else if (ufd::test::readFile(binary.data()) != block) {
-            r.first += " mismatch " + std::to_string(round);
+        } else if (const std::string reply = ufd::test::readFile(binary.data()); reply != block) {
+            r.first += " mismatch " + std::to_string(round) + " (" + Held(reply) + ")";
         }
     }
-    fnQuorbus_CloseHandle(handle);
+    if (fnQuorbus_CloseHandle(handle) == 0) {
+        r.first += " not closed";
+    }
 }
 
 TEST(Threads, SixteenDrivesAtOnceEachReadOnlyTheirOwnReplies) {
@@ -54,16 +77,19 @@
     for (std::vector<std::jthread> threads; threads.size() < kDrives;) {
         threads.emplace_back(Hammer, threads.size() + 1, std::ref(reports[threads.size()]));
     }
-    for (const auto& [seen, replies] : reports) {
+    for (int i = 1; i <= kDrives; ++i) {
+        const auto& [seen, replies] = reports[i - 1];
         EXPECT_EQ(std::pair(seen, fs::exists(replies)), std::pair(std::string(" failed 7"), false))
-            << replies;
+            << "drive " << i << ", replies in " << replies;
     }
     std::ifstream trace(dir / "trace.jsonl");
     int lines = 0;
-    for (std::string l; std::getline(trace, l); ++lines) {
-        EXPECT_TRUE(json::accept(l)) << l;
+    std::string last;
+    for (std::string l; std::getline(trace, l); last = l) {
+        ++lines;
+        EXPECT_TRUE(json::accept(l)) << "trace line " << lines << ": " << l;
     }
-    EXPECT_EQ(lines, kDrives * (2 + 2 * kRounds));
+    EXPECT_EQ(lines, kDrives * (2 + 2 * kRounds)) << "last trace line: " << last;
 }
 
 } // namespace
